`kestrix reg query` can list a key or look up a value whose name is already known, but it cannot look for text. Anyone who wants to know where a path or number is registered has to dump the tree and filter it elsewhere, losing the key names. Support the usual tool's search: `/f TEXT` over subkey names, value names and data, below the key with `/s`, narrowed by `/k`, `/d`, `/t TYPE`, `/c` and `/e`. Print the matches under their keys with a count, fail when nothing matches, reject contradictory combinations, and describe it in the usage text.

Query passes "v ve s" to ParseOptions, so a query accepts a value name, the default value and recursion. With `/s` and a value name it already behaves like a small search: it prints "End of search", the number of matches, and fails with kMissing when that number is 0. What it cannot do is start from data, or from part of a name. `reg query HKCU\Software\Kx /f tools` ends today in "Unknown option '/f'." and the failure code.

That is a real gap for a command that imitates the Windows tool. The registry here records where things are installed, and the common question is which key mentions a given path. Filtering the full listing by line finds the value, but the key name stands on an earlier line and is lost. The search therefore belongs in the command, where each hit can be printed below its key.

The first difficulty is that two option letters change meaning. In an add, `/d` takes data and `/f` is a flag that suppresses the question. In a query, `/f` has to take the text and `/d` becomes a flag meaning data only. I could invent different letters, but then people who know the usual tool would type the wrong thing. I prefer to let ParseOptions look at o.op, which it already uses for its error messages, and store the query forms in separate fields of Options. Neither force nor data then ever carries a search setting.

The need lambda already does what `/f TEXT` requires: it takes the next argument whatever it looks like, and it fails when the argument is missing or the option was given before. A search for the text "/s" therefore works as `/f /s`. A bare `/f` at the end of a query remains a syntax error, only without the "Unknown option" detail. Two comments in ParseOptions stop being accurate, the one about "/d /f" and the one about repeating `/f`, so both need new wording.

Next is what a match means. By default I compare without case and accept a part of the text, because a user rarely remembers the exact spelling of a path. `/c` makes case count and `/e` demands the whole text. Both rules fit in one predicate, using std::equal for the exact form and std::search for the partial one, with the same character comparison. Characters go through std::tolower one byte at a time, so letters outside ASCII probably match only in the case in which they were typed.

An empty text needs care. std::search returns the first iterator for an empty pattern, and for an empty subject that iterator is also the end, so a plain "not end" test would say that empty text is absent from an empty string. I treat an empty pattern as always found in the partial form. With `/e` it matches only what is itself empty, which is a useful way to find default values and empty strings.

For numbers I have to decide which text is searched. PrintValue formats a number as "0x%x", and I want the search to see exactly what the user sees. So I take the type name and the data text out of PrintValue into two small functions and use them for both printing and matching. A value 31 prints as 0x1f; `/f 0X1F` finds it because case is ignored, while `/f 31` does not. Accepting decimal as well would be odd together with partial matching, since "1" already occurs inside "0x1f". The printed line keeps its spacing and its content.

The name of a default value is matched as stored, which is the empty string, and not as the "(Default)" label. Otherwise `/f default` would report every key that has a default value. A value whose name and data both match is printed once and counted once, since it is one line of output.

For keys I compare only a key's own name, not its full path. If the path counted, a match on one key would drag in everything below it. The key given on the command line is not tested either, because the user has just typed its name. Without `/s`, the search covers the key's own values and the names of its direct subkeys, without opening those. That is the same single level that the plain query's own comment describes.

I considered extending QueryTree, but with a value name it looks for one value per key and without one it prints every key, so a third mode would put a condition on nearly every step. A separate SearchTree is clearer. It uses an explicit stack, so deep nesting costs no call stack, and it pushes subkeys in reverse so that they come out in stored order. It gathers a key's hits first, because the key name may only be printed once it or something under it matches. Query then shares the existing closing line and the existing failure for both kinds of search.

Some combinations make no sense, and I reject them instead of ignoring an option silently. `/k`, `/d`, `/c`, `/e` and `/t` need `/f`. `/f` does not go with `/v` or `/ve`, because those name one value while the search looks through all of them. `/k` excludes `/d` and `/t`, since keys have neither data nor a type. Giving `/t` alone with `/f` leaves key names out for the same reason. These checks come before the key is looked up, so a wrong command line is reported as such even when the key is missing.

The type check itself exists only inside Add, where it converts the type to upper case and prints the "Unsupported value type" message. A query needs the same check, so I move it into CheckType, which both operations call. In Add the default stays REG_SZ, an unsupported type is still refused before the data is parsed, and the message text is the same. CheckType leaves an absent type absent, which matters because Add later uses the presence of o.type to decide whether to write the default value.

As an example, take HKCU\Software\Kx with a string value Path holding C:\Tools, a number Level of 31, and a subkey Tools. The query `/f tools` gives the syntax error today. Afterwards it prints the key with its Path line, then the full name of the subkey Tools, then "End of search: 2 match(es) found.", and returns success. With `/c` added, the text "tools" matches neither, so the count is 0 and kMissing follows with the failure code. With `/t reg_dword /f 0x1` only the Level line is printed, and the count is 1.

Tests should pin down these three queries, and also that `/s` finds a value two levels down which the same query without `/s` misses. They should cover `/e` against a partial match, `/f ""` against an empty string value, and each rejected combination. For Add, a test with a lower-case type and one with an unsupported type should confirm that moving the check leaves its results alone. The usage text gains the new form and a short section on the search options, because in a query `/d` and `/f` mean something other than the existing table says.

@@ -1,5 +1,6 @@
 // `kestrix reg query|add|delete`: the registry of $KESTRIX_HOME, with the options,
 // output and messages of the usual Windows registry tool.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 constexpr const char* kDone = "The operation completed successfully.";
 
 // Filled in stages: Run sets the operation, ParseKey the hive, path and display name, ParseOptions
-// the rest. Add may still set value afterwards, when only a type or data was given.
+// the rest. CheckType then puts the type into upper case. Add may still set value afterwards, when
+// only a type or data was given.
 struct Options {
   std::string op;
   Hive hive{};
@@ -31,9 +33,15 @@
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   bool all_values = false;           // /va
   bool recurse = false;              // /s
-  bool force = false;                // /f
+  bool force = false;                // /f of add and delete
   std::optional<std::string> type;   // /t
-  std::optional<std::string> data;   // /d
+  std::optional<std::string> data;   // /d DATA of add
+  // The search of a query; the flags are meaningful only together with the text.
+  std::optional<std::string> search;  // /f TEXT
+  bool keys_only = false;             // /k
+  bool data_only = false;             // /d
+  bool match_case = false;            // /c
+  bool exact = false;                 // /e
 };
 
 // Tells whether two strings are equal when case is ignored. The casts are needed because
@@ -80,8 +88,10 @@
   return true;
 }
 
-// Reads the options after KEY; the allowed ones depend on the operation.
+// Reads the options after KEY; the allowed ones depend on the operation, and so does the meaning
+// of /d and /f.
 std::optional<int> ParseOptions(const Args& args, Options& o, std::string_view allowed) {
+  const bool query = o.op == "query";
   // Compares against whole words of the space-separated list, so with "v ve s" the option "ve"
   // matches the second word and "va" none.
   auto allows = [&](std::string_view opt) {
@@ -101,15 +111,15 @@
     for (auto& c : opt) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (!allows(opt)) return Syntax(o.op, "Unknown option '" + a + "'.");
     // Takes the next argument as the option's operand and advances i past it, so the loop doesn't
-    // read it as an option; "/d /f" therefore stores the text "/f". Fails when the operand is
-    // missing or the option was given before.
+    // read it as an option; in an add, "/d /f" therefore stores the text "/f". Fails when the
+    // operand is missing or the option was given before.
     auto need = [&](std::optional<std::string>& slot) -> bool {
       if (slot || i + 1 >= args.size()) return false;
       slot = args[++i];
       return true;
     };
     // Naming a value and asking for all of them exclude each other, and repeating either is a
-    // syntax error too. Repeating /s or /f is harmless, as they only set a flag.
+    // syntax error too. Repeating an option that only sets a flag, such as /s, is harmless.
     if (opt == "v") {
       if (o.value || o.all_values || !need(o.value)) return Syntax(o.op);
     } else if (opt == "ve") {
@@ -121,11 +131,25 @@
     } else if (opt == "s") {
       o.recurse = true;
     } else if (opt == "f") {
-      o.force = true;
+      if (!query) {
+        o.force = true;
+      } else if (!need(o.search)) {
+        return Syntax(o.op);
+      }
     } else if (opt == "t") {
       if (!need(o.type)) return Syntax(o.op);
     } else if (opt == "d") {
-      if (!need(o.data)) return Syntax(o.op);
+      if (query) {
+        o.data_only = true;
+      } else if (!need(o.data)) {
+        return Syntax(o.op);
+      }
+    } else if (opt == "k") {
+      o.keys_only = true;
+    } else if (opt == "c") {
+      o.match_case = true;
+    } else if (opt == "e") {
+      o.exact = true;
     }
   }
   // Empty means carry on; a number returned above is an exit code whose message is already
@@ -135,15 +159,30 @@
 
 std::string ValueName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
+// Puts the type given with /t, if any, into upper case; false after printing the error when the
+// registry has no such type.
+bool CheckType(Options& o) {
+  if (!o.type) return true;
+  for (auto& c : *o.type) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (*o.type == "REG_SZ" || *o.type == "REG_DWORD") return true;
+  std::cerr << "ERROR: Unsupported value type " << *o.type << "; REG_SZ and REG_DWORD are supported.\n";
+  return false;
+}
+
+const char* TypeName(const win::RegValue& v) {
+  return std::holds_alternative<std::string>(v) ? "REG_SZ" : "REG_DWORD";
+}
+
+// The data as printed, which is also the text that a search looks at: 31 gives "0x1f".
+std::string DataText(const win::RegValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", unsigned(std::get<std::uint32_t>(v)));
+  return buf;
+}
+
 void PrintValue(const std::string& name, const win::RegValue& v) {
-  std::cout << "    " << ValueName(name) << "    ";
-  if (auto* s = std::get_if<std::string>(&v)) {
-    std::cout << "REG_SZ    " << *s << "\n";
-  } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", unsigned(std::get<std::uint32_t>(v)));
-    std::cout << "REG_DWORD    " << buf << "\n";
-  }
+  std::cout << "    " << ValueName(name) << "    " << TypeName(v) << "    " << DataText(v) << "\n";
 }
 
 // The value with the name as stored, which may differ in case from the one asked for.
@@ -188,19 +227,85 @@
   }
 }
 
+// Tells whether the text contains the one searched for, or with /e equals it.
+bool Matches(const Options& o, std::string_view text) {
+  auto same = [&](char a, char b) {
+    return a == b || (!o.match_case && std::tolower(static_cast<unsigned char>(a)) ==
+                                           std::tolower(static_cast<unsigned char>(b)));
+  };
+  const std::string& want = *o.search;
+  if (o.exact) return std::equal(text.begin(), text.end(), want.begin(), want.end(), same);
+  // Empty text is part of everything, but in an empty string std::search would find it at the end,
+  // which looks like a failure.
+  return want.empty() || std::search(text.begin(), text.end(), want.begin(), want.end(), same) != text.end();
+}
+
+// The name is compared as stored, so the default value has an empty one and not "(Default)".
+bool ValueMatches(const Options& o, const std::string& name, const win::RegValue& v) {
+  if (o.keys_only || (o.type && *o.type != TypeName(v))) return false;
+  return (!o.data_only && Matches(o, name)) || Matches(o, DataText(v));
+}
+
+// Prints the keys and values that match /f, each value under its key, and counts them. Without /s
+// the direct subkeys are compared by name but not opened. The key the search starts at is never a
+// match itself, as the user has just named it.
+void SearchTree(const Options& o, int& matches) {
+  struct Node {
+    std::string path;
+    std::string display;
+    std::string name;  // the key's own name; empty for the key the search starts at
+  };
+  // Only values have data and a type, so asking for either leaves the key names out.
+  const bool key_names = !o.data_only && !o.type;
+  std::vector<Node> todo{{o.path, o.display, ""}};
+  while (!todo.empty()) {
+    Node key = std::move(todo.back());
+    todo.pop_back();
+    const bool start = key.name.empty();
+    const bool open = start || o.recurse;
+    const bool named = !start && key_names && Matches(o, key.name);
+    // Collected first, because the key's name is printed only when something matches.
+    std::vector<std::pair<std::string, win::RegValue>> hits;
+    if (open) {
+      for (auto& v : reg::Values(o.hive, key.path))
+        if (ValueMatches(o, v.first, v.second)) hits.push_back(v);
+    }
+    if (named || !hits.empty()) {
+      std::cout << "\n" << key.display << "\n";
+      for (auto& [name, v] : hits) PrintValue(name, v);
+      matches += int(named) + int(hits.size());
+    }
+    if (!open) continue;
+    // In reverse, so that the first subkey is taken from the stack first.
+    auto subs = reg::SubKeys(o.hive, key.path);
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+      todo.push_back({Join(key.path, *it), key.display + "\\" + *it, *it});
+  }
+}
+
 // A hive always exists, even HKCR before anything was registered.
 bool KeyExists(const Options& o) { return o.path.empty() || reg::KeyExists(o.hive, o.path); }
 
 int Query(const Args& args, Options& o) {
-  if (auto rc = ParseOptions(args, o, "v ve s")) return *rc;
+  if (auto rc = ParseOptions(args, o, "v ve s f k d c e t")) return *rc;
+  // Combinations that can't mean anything are refused, so that no option is silently ignored.
+  if (!o.search && (o.keys_only || o.data_only || o.match_case || o.exact || o.type))
+    return Syntax(o.op, "/k, /d, /c, /e and /t need /f TEXT.");
+  if (o.search && o.value) return Syntax(o.op, "/f cannot be combined with /v or /ve.");
+  if (o.keys_only && (o.data_only || o.type)) return Syntax(o.op, "/k cannot be combined with /d or /t.");
+  if (!CheckType(o)) return kestrix::kExitFailure;
   if (!KeyExists(o)) {
     std::cerr << kMissing << "\n";
     return kestrix::kExitFailure;
   }
-  if (o.recurse) {
+  if (o.search || o.recurse) {
     int matches = 0;
-    QueryTree(o, matches);
-    if (o.value) {
+    if (o.search) {
+      SearchTree(o, matches);
+    } else {
+      QueryTree(o, matches);
+    }
+    if (o.search || o.value) {
       std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
       if (matches == 0) {
         std::cerr << kMissing << "\n";
@@ -281,18 +386,14 @@
   if (o.all_values) return Syntax(o.op);
   // Type and data are checked before anything is asked or written, so a bad number leaves the
   // registry untouched. Missing data means an empty string or 0.
-  std::string type = o.type.value_or("REG_SZ");
-  for (auto& c : type) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (!CheckType(o)) return kestrix::kExitFailure;
   win::RegValue value;
-  if (type == "REG_SZ") {
+  if (o.type.value_or("REG_SZ") == "REG_SZ") {
     value = o.data.value_or("");
-  } else if (type == "REG_DWORD") {
+  } else {
     auto n = ParseDword(o.data.value_or("0"));
     if (!n) return Syntax(o.op, "Specify a valid numeric value.");
     value = *n;
-  } else {
-    std::cerr << "ERROR: Unsupported value type " << type << "; REG_SZ and REG_DWORD are supported.\n";
-    return kestrix::kExitFailure;
   }
   // Without /v or /ve, a type or data sets the default value; a bare key is just created.
   if (!o.value && (o.type || o.data)) o.value = "";
@@ -384,6 +485,7 @@
     "Query, add and delete registry keys and values.",
     "Usage:\n"
     "  kestrix reg query KEY [/v NAME | /ve] [/s]\n"
+    "  kestrix reg query KEY /f TEXT [/k | [/d] [/t REG_SZ|REG_DWORD]] [/c] [/e] [/s]\n"
     "  kestrix reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  kestrix reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
@@ -395,6 +497,14 @@
     "  /t TYPE  REG_SZ (default) or REG_DWORD (decimal or 0x hex data)\n"
     "  /d DATA  the data to store       /f   do not ask before overwriting or deleting\n"
     "\n"
+    "In a query, /f TEXT searches the key's values and the names of its direct subkeys,\n"
+    "or with /s everything below the key. Case is ignored and a partial match counts.\n"
+    "Numbers are compared as printed, such as 0x1f. These options narrow the search:\n"
+    "\n"
+    "  /k       key names only          /d   data only\n"
+    "  /c       case matters            /e   the whole name or data must match\n"
+    "  /t TYPE  only values of this type\n"
+    "\n"
     "Options may also start with '-'. Exit code 0 on success, 1 on failure.\n",
     &Run}};
 
